Opening a large PNG or JPEG can need far more memory than the picture itself. Unless the decoded pixels already have the layout we read from, we convert the whole picture into a second full-size copy before taking any grey values from it. For a big 16-bit film scan, that copy is larger than the scan and the resulting numbers together. If there is no memory for it, we read through a null image.

Please keep the extra memory for conversion small whatever the picture's height. If even that cannot be had, report the usual image read failure. Pixel values must not change.

At present fillPixels sizes image.pixels and then calls convertToFormat on the entire decoded QImage. It asks for Format_RGBX64 if hasSixteenBitSamples is true and Format_RGB32 otherwise. The result, wide or narrow, stays alive until its last scan line has been read. So at the peak there are three full-size buffers: the decoded image, the converted image and the float vector.

The converted image is often the largest of the three. Take a 16-bit grey scan of 10000 by 8000 pixels, which is 80 million pixels. The decoded Format_Grayscale16 data takes about 160 MB and the floats take 320 MB. The Format_RGBX64 copy needs eight bytes per pixel, which makes 640 MB. That copy is wasteful, because each of its scan lines is read once and never needed again.

There is also a correctness problem in the same place. QImage reports a failed allocation by returning a null image, not by throwing, and neither wide nor narrow is checked. On a null image constScanLine returns a null pointer, and the inner loop then dereferences it. The conversion is the largest single request in the 16-bit case, so it is a likely one to fail, and the user would get a crash instead of a message.

Nothing in the loops needs the whole converted picture at once. Each output value depends on one pixel, and the output is written strictly row by row. I can therefore copy a band of rows out of the decoded image, convert that band, append its grey values to the output, and let the band go before taking the next one. QImage::copy keeps the format and the colour table, so a palette image converts in a band as it would as a whole.

I considered reading Format_Grayscale8 and Format_Grayscale16 scan lines directly, which would avoid conversion for those formats. It would still leave palette images and images with an alpha channel on the full-size path, so bands would be needed anyway. Once the bands exist, a direct grey path saves only a few megabytes and adds more cases to keep consistent. Clipping in QImageReader is another possibility, but it would mean decoding in several passes, and a format handler that cannot clip natively may decode everything each time. Converting in bands after a single decode is simpler.

I define the band by a pixel count and not by a fixed number of rows, because a fixed row count would let the memory grow with the width. With kBandPixels at 1 << 20, a band takes about 8 MiB in the 64-bit format and 4 MiB in the 32-bit one. The row count is kBandPixels / image.width, but at least 1, so an image wider than the band size is still processed one row at a time. In that unusual shape a band is larger than the nominal size, but it is still a single row. The division needs a width above zero. A decoded image that is not null has one, and readQtImage should already have refused a null one by then.

For the 10000 by 8000 scan, bandRows is 1048576 / 10000, which is 104. The loop makes 77 passes, 76 of them with 104 rows and the last with the remaining 96. Each full band takes about 8.3 MB after conversion, where the present code holds 640 MB. The decoded image and the float vector are as large as before, so I am removing only the converted copy from the peak.

The two existing pixel loops differ only in the pixel type and in how the channels are extracted. I put the extraction into two greyValue overloads, one for QRgb and one for QRgba64, and both call luminance. One function template, fillInBands, then holds the band loop for both formats, so the arithmetic at the boundaries exists once. The values come out the same: a 16-bit grey pixel of 40000 has three equal channels and still gives exactly 40000. An 8-bit pixel of (200, 100, 50) still gives about 124.2, because the same weights are applied to the same channel values.

There is a small cost on one path. When the decoded image is already in Format_RGB32, convertToFormat returns it without a second full copy today, whereas the new code copies each band. That is at most a few megabytes at a time for ordinary widths and one additional pass over memory. I accept it, since a special case for matching formats would add a branch for very little gain.

A null band makes fillInBands return false, and fillPixels passes that on. Checking after convertToFormat covers the copy as well, because converting a null image gives a null image. readQtImage then returns imageReadFailure with the path and a short reason. The command-line tool and the pattern image layer both call readAnyImage and get a Result back, so they need no change. The float vector is still allocated with resize, which reports failure by throwing, and I leave that as it is.

A test should use an image with more than 1048576 pixels and a height that is not a multiple of bandRows, so that there are several bands and a short last one. Giving each row a distinct grey value would expose a skipped, repeated or shifted row at a boundary. It is worth doing for 8-bit and 16-bit grey, and for a palette image, whose colour table has to survive the copy. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace xtalsp {
@@ -14,12 +15,25 @@
 // Qt gives every image without a stored resolution 96 dpi; that value proposes nothing.
 constexpr int kQtDefaultDotsPerMetre = 3780;
 
+// About this many pixels are converted at a time, so the converted copy takes some 8 MiB at most
+// for ordinary widths, however tall the image is.
+constexpr int kBandPixels = 1 << 20;
+
 // Equal channels return the value itself, so a grey pixel is never moved by the rounding of the
 // weighted sum; colour is weighted, e.g. (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2.
 float luminance(float red, float green, float blue) {
     if (red == green && green == blue)
         return red; // grey stays exactly its value
     return 0.299f * red + 0.587f * green + 0.114f * blue;
+}
+
+// A converted pixel as one grey value: 0 to 255 from 32-bit RGB, 0 to 65535 from 64-bit.
+float greyValue(QRgb pixel) {
+    return luminance(static_cast<float>(qRed(pixel)), static_cast<float>(qGreen(pixel)),
+                     static_cast<float>(qBlue(pixel)));
+}
+float greyValue(QRgba64 pixel) {
+    return luminance(pixel.red(), pixel.green(), pixel.blue());
 }
 
 // Formats with 16-bit channels, which are read through a 64-bit conversion so their values keep
@@ -29,32 +43,36 @@
            format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
 }
 
-// Needs image.width and image.height set first; pixels are stored row by row, with i running on
-// across rows, and each row is read from its own scan line.
-void fillPixels(const QImage& read, DetectorImage& image) {
+// Converts the image to the format, whose pixels are of type Pixel, one band of rows at a time and
+// appends each band's grey values; false when there is no memory for a band.
+template <typename Pixel>
+bool fillInBands(const QImage& read, QImage::Format format, DetectorImage& image) {
+    const int bandRows = std::max(1, kBandPixels / image.width);
+    auto to = image.pixels.begin();
+    for (int top = 0; top < image.height; top += bandRows) {
+        const int rows = std::min(bandRows, image.height - top);
+        const QImage band = read.copy(0, top, image.width, rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            const auto* line = reinterpret_cast<const Pixel*>(band.constScanLine(row));
+            to = std::transform(line, line + image.width, to,
+                                [](Pixel pixel) { return greyValue(pixel); });
+        }
+    }
+    return true;
+}
+
+// Needs image.width and image.height set first; pixels are stored row by row, top row first.
+// False when there is no memory to convert them.
+bool fillPixels(const QImage& read, DetectorImage& image) {
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
-    std::size_t i = 0;
-    if (hasSixteenBitSamples(read.format())) {
-        const QImage wide = read.convertToFormat(QImage::Format_RGBX64);
-        for (int row = 0; row < image.height; ++row) {
-            const auto* line = reinterpret_cast<const QRgba64*>(wide.constScanLine(row));
-            for (int column = 0; column < image.width; ++column, ++i)
-                image.pixels[i] =
-                    luminance(line[column].red(), line[column].green(), line[column].blue());
-        }
-        return;
-    }
+    if (hasSixteenBitSamples(read.format()))
+        return fillInBands<QRgba64>(read, QImage::Format_RGBX64, image);
     // Every other format, including 8-bit grey and palette images, is converted to 32-bit RGB with
     // channels from 0 to 255.
-    const QImage narrow = read.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < image.height; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(narrow.constScanLine(row));
-        for (int column = 0; column < image.width; ++column, ++i)
-            image.pixels[i] = luminance(static_cast<float>(qRed(line[column])),
-                                        static_cast<float>(qGreen(line[column])),
-                                        static_cast<float>(qBlue(line[column])));
-    }
+    return fillInBands<QRgb>(read, QImage::Format_RGB32, image);
 }
 
 // Dots per metre become millimetres per pixel, e.g. 10000 dots per metre gives 0.1 mm; a missing
@@ -69,7 +87,8 @@
 } // namespace
 
 // The header's size is checked before any decoding, so an oversized image is refused without its
-// pixels being read.
+// pixels being read. A decoded image is refused too when there is no memory to convert a band of
+// its rows.
 Result<DetectorImage> readQtImage(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(false); // the pixels as stored; the calibration turns them
@@ -86,7 +105,8 @@
     DetectorImage image;
     image.width = read.width();
     image.height = read.height();
-    fillPixels(read, image);
+    if (!fillPixels(read, image))
+        return imageReadFailure(path, "there is not enough memory to convert its pixels");
     proposePitch(read, image);
     return image;
 }
